The tests of the Alt-F and Alt-B colour replacements check less than they could. The test that starts Alt-F at the cursor, and the one that leaves blinking cells alone, compare attributes but not characters, so a damaged letter would go unnoticed. The former also takes a snapshot it never uses. In addition, these tests choose their colours without passing either end of a chart. Please have them check characters as well as attributes over rows 1 to 24, and cover replacements whose colours are reached by wrapping, for Alt-F and for Alt-B. The painter itself stays as it is.

I start from what the replacement tests establish today. `AltFReplacesOneForegroundKeepingBackgroundsAndBlink` is the thorough one: it walks rows 1 to 24, works out the byte position in the snapshot, and compares both the attribute and the character of each cell. The other two successful replacements are weaker. `AltFStartsAtTheCursorAndSevenForSevenMarksChanged` compares attributes only, and `AltBLeavesBlinkingCellsAlone` does the same over a picture made of the letter z.

The weakness matters because a replacement works on cells that hold a character and an attribute side by side. If `replace_background` wrote the right attribute but put a blank in place of the z, the present loop would still pass, since it reads only `attr(r, c)`. The cursor test even has the means to catch this for `replace_foreground`: it holds a snapshot in `before`, but its only use is the cast to void at the end, which merely silences a warning.

The second gap is in the choice of colours. The foreground tests go from 7 to 14 and from 7 to 8, and the background test goes from 3 down to 1 and then from 3 up to 4. None of these passes the end of a chart. If a chart put its marker in the right place after wrapping but kept an unwrapped number for the painting step, these replacements would not reveal it. A test has to press the final Enter and then look at the picture to settle that.

For the comparison I want one helper in `ColorTest` instead of a third and fourth copy of the index arithmetic. `expect_picture` takes the snapshot and a callable that gives the wanted attribute from row, column and old attribute. It compares the character with the snapshot and the attribute with the callable's result, and it prints the position for both. Today the character check in the thorough test fails without naming the cell, so that message improves too. `picture_equals` alone would not do here, because it can only say that nothing at all has changed.

The assertions inside the helper are fatal ones, which googletest allows because the helper returns void. A failure leaves the helper, not the whole test, so the checks after the call still run. The test fails either way, and stopping at the first bad cell avoids up to 1920 messages of the same sort. I accept that difference, as the later checks on `screen_changed` and the typing colour are independent and useful even then.

For the wrapping cases I want a picture in which a wrong colour shows wherever it is used. `every_attribute` puts `c % 16` in the low nibble and `r % 16` in the high nibble. Twenty-four rows and eighty columns are enough for all 256 attributes to occur, blinking ones included. Row 25 is blank, because it belongs to the status line. With such a picture, a replacement that picks the wrong source or the wrong target leaves at least one cell different from what is expected.

On the foreground chart, Left eight times from 7 gives 15 and Right nine times from 7 gives 0, so one replacement passes both ends. Take row 9, column 15, with attribute 0x9F: it must become 0x90, which keeps background 1 and the blink bit. Its neighbour in column 14 holds 0x9E and must stay. The present test, which replaces 7 by 14, turns 0x97 into 0x9E and never uses a number that has wrapped.

On the background chart, Left four times from 3 gives 7, and Right once from 3 gives 4. Row 7, column 5 holds 0x75 and must become 0x45. Row 15, column 5 holds 0xF5, which is the same background with the blink bit set, and it must stay, in line with what the present Alt-B test expects of 0x9E. I keep this as a separate test from the foreground one, so that neither depends on what the other call leaves behind and a failure names the command concerned.

The cursor test gets one more use of its snapshot. Once the first replacement has been checked, I take the snapshot again, and after replacing 7 by 7 I compare the whole picture with it. The comment there already says that this second replacement alters no cell, yet only row 5, column 70 is looked at today. That single check stays, and the comparison now covers the rest of the picture. The checks on the return value and on `screen_changed` remain as they are.

I leave two things out on purpose. I do not assert that Alt-B starts at the cursor, or that it sets `screen_changed`. Both are probably true, but nothing in these tests establishes them, and they would have to be confirmed in the painter first. Everything I do expect follows from behaviour that the tests already rely on: the starting colours, the treatment of the blink bit, and wrapping, which the chart's own marker tests probably pin down already. No painter code has to change for this.

@@ -6,7 +6,29 @@
 
 using namespace pc::keys;
 
-class ColorTest : public ChartsTest {};
+class ColorTest : public ChartsTest {
+ protected:
+  // Letters in all 256 attributes: the foreground changes along a row, the high nibble from row to
+  // row. Row 25 is blank.
+  static void every_attribute() {
+    fill_screen([](int r, int c) -> uint16_t {
+      if (r == 25) return 0x0720;
+      return static_cast<uint16_t>(('A' + c % 26) | ((r % 16) << 4 | c % 16) << 8);
+    });
+  }
+
+  // Compares rows 1-24 with an earlier snapshot: every character must be as it was, and every
+  // attribute must be want(row, column, old attribute).
+  template <class F>
+  static void expect_picture(const std::vector<uint8_t>& before, F want) {
+    for (int r = 1; r <= 24; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        int at = (r - 1) * 160 + (c - 1) * 2;
+        ASSERT_EQ(ch(r, c), before[at]) << r << "," << c;
+        ASSERT_EQ(attr(r, c), want(r, c, before[at + 1])) << r << "," << c;
+      }
+  }
+};
 
 // The marker is a frame five columns wide and three rows high around a chart entry. Drawing may
 // change only the frame's cells, and erasing writes blanks in the colour given instead of bringing
@@ -238,15 +260,10 @@
   press_times(right, 7);  // 7 -> 14
   press({enter});
   EXPECT_EQ(replace_foreground(), 1);
-  for (int r = 1; r <= 24; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      int at = (r - 1) * 160 + (c - 1) * 2;
-      uint8_t old = before[at + 1];
-      // Only the low nibble is replaced: 0x97 becomes 0x9E, keeping background 1 and the blink.
-      uint8_t want = (old & 0x0F) == 7 ? static_cast<uint8_t>((old & 0xF0) | 14) : old;
-      ASSERT_EQ(attr(r, c), want) << r << "," << c;
-      ASSERT_EQ(ch(r, c), before[at]);
-    }
+  // Only the low nibble is replaced: 0x97 becomes 0x9E, keeping background 1 and the blink.
+  expect_picture(before, [](int, int, uint8_t old) {
+    return (old & 0x0F) == 7 ? (old & 0xF0) | 14 : old;
+  });
   EXPECT_EQ(painter.screen_changed, 1);
   EXPECT_EQ(painter.cur_fg, 7);  // the typing colour is not touched
 }
@@ -258,16 +275,15 @@
   painter.cur_col = 70;
   press({enter, right, enter});  // 7 -> 8
   replace_foreground();
-  for (int r = 1; r <= 24; ++r)
-    for (int c = 1; c <= 80; ++c)
-      ASSERT_EQ(attr(r, c), r >= 5 && c >= 70 ? 0x08 : 0x07) << r << "," << c;
+  expect_picture(before, [](int r, int c, uint8_t) { return r >= 5 && c >= 70 ? 0x08 : 0x07; });
+  before = snapshot();
   // Cleared so that the next call has to set it itself, although replacing 7 by 7 alters no cell.
   painter.screen_changed = 0;
   press({enter, enter});
   EXPECT_EQ(replace_foreground(), 1);
   EXPECT_EQ(painter.screen_changed, 1);
   EXPECT_EQ(attr(5, 70), 0x08);
-  (void)before;
+  EXPECT_TRUE(picture_equals(before));
 }
 
 TEST_F(ColorTest, AltBLeavesBlinkingCellsAlone) {
@@ -278,10 +294,36 @@
     uint8_t a = c % 2 ? 0x1E : 0x9E;  // background 1, every other blinking
     return static_cast<uint16_t>('z' | a << 8);
   });
+  auto before = snapshot();
   press({left, left, enter, right, enter});  // 1 -> 4
   EXPECT_EQ(replace_background(), 1);
-  for (int r = 1; r <= 24; ++r)
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(attr(r, c), c % 2 ? 0x4E : 0x9E);
+  expect_picture(before, [](int, int c, uint8_t) { return c % 2 ? 0x4E : 0x9E; });
+}
+
+// A colour reached past the end of a chart must also be the one used on the picture.
+TEST_F(ColorTest, AltFReplacesColoursReachedByWrapping) {
+  every_attribute();
+  auto before = snapshot();
+  press_times(left, 8);  // 7 -> 15
+  press({enter});
+  press_times(right, 9);  // 7 -> 0
+  press({enter});
+  EXPECT_EQ(replace_foreground(), 1);
+  expect_picture(before, [](int, int, uint8_t old) {
+    return (old & 0x0F) == 15 ? old & 0xF0 : old;
+  });
+}
+
+TEST_F(ColorTest, AltBReplacesAColourReachedByWrapping) {
+  every_attribute();
+  auto before = snapshot();
+  press_times(left, 4);          // 3 -> 7
+  press({enter, right, enter});  // 3 -> 4
+  EXPECT_EQ(replace_background(), 1);
+  // 0x75 becomes 0x45, while the blinking 0xF5 stays.
+  expect_picture(before, [](int, int, uint8_t old) {
+    return (old & 0xF0) == 0x70 ? 0x40 | (old & 0x0F) : old;
+  });
 }
 
 TEST_F(ColorTest, ReplacementDialogsCloseOnLettersAndEscape) {
